Create fails when the name it builds for a copy is longer than the file system allows. A long file name, a long revision label, or the number put in front of a second copy can each push it over the usual 255 bytes, and the user then gets an error instead of a diff. Such a copy should be made under a shortened name that still shows the start of the file name and of the revision, visibly marks the cut, and keeps an ordinary extension at the end. Names that fit today must stay exactly as they are.

The name of a copy is longer than the name of the file it stands for. CopyName takes the file name, adds a dot and the revision label, and then repeats the extension for programs that judge a file by it. A file whose own name is legal on disk can therefore give a copy name that is not legal. Nothing in CopyName looks at the length, and Create hands the result to openat as it is.

On Linux the usual limit is 255 bytes for one file name. Above it, openat fails with ENAMETOOLONG, which another number in front cannot cure. Create then probably reports that error and returns an empty path, so the diff command has no file to give to the external program. The file and its revision are perfectly good; only a name that we invented stands in the way.

There are three ways to get there. The file name can be long, the revision label can be long, or the number in front can use up the last free bytes. The label matters because the diff command passes the result of RevisionLabel on a revision option, which may well be a long tag. The third way is the most surprising one, since the first copy succeeds and the second copy of the same file and revision does not.

Take a file name of 250 letters "a" followed by ".c", at revision 1.4. The present code builds 250 + 2 + 4 + 2 = 258 bytes, and openat refuses that under a limit of 255. With the new code the part before the extension shrinks from 250 to 247 bytes, which are 246 letters and a "~". The result ends in "~.c.1.4.c" and has exactly 255 bytes. The program's title still shows the revision, and syntax colouring still works.

For the numbered case, take 247 letters and ".c" at 1.4. That name has exactly 255 bytes and works today, so it must not change. The second copy puts "2-" in front and reaches 257 bytes, which fails today. In the new code the room for the rest is 253 bytes, so the stem becomes 245 bytes including the mark, and the numbered name is again 255 bytes long.

This example also decides how the number is handled. I could reserve four bytes for "999-" up front and shorten once, but then the 255-byte first copy would be renamed although nothing is wrong with it. Fitting the name separately for each prefix costs a few string operations and leaves every name that fits untouched. The first name is still computed once before the loop, under the variable name that it has now.

I want the shortening to belong to Create and not to CopyName. CopyName is a public static function that is documented as a plain composition of its two arguments, and it knows no folder, so it cannot know the limit either. Create has the open folder at hand. To share the work, I split the composition into cleaning the two texts into stem, extension and label, and joining them again. CopyName becomes the join of the cleaned parts, which gives the same text as before, including the case of an empty label, where the extension is still appended to the name.

For the limit itself I prefer to ask the file system through fpathconf with _PC_NAME_MAX on the folder's descriptor. A constant of 255 would be simpler, but TMPDIR can point anywhere, and some stacked encrypting file systems allow noticeably fewer bytes. The constant stays as the fallback for when fpathconf gives no answer. unistd.h is already used here, so the only new header is algorithm, for std::max.

The order of shortening needs a reason. Two copies in one diff usually share the file name and differ in the revision, so the label is the more telling part, and the stem gives way first. It is not cut below 40 bytes, however, because a title that has lost the file name is useless too. What is still in excess after that comes off the label. For "main.c" with a label of 300 letters "x", the present name has 309 bytes. The stem "main" is already shorter than 40 bytes and stays whole, and the label drops to 246 bytes including the mark, which again makes 255.

The extension should survive, since repeating it is what makes a program choose the right highlighting. But the code calls everything after the last dot an extension, and in a long descriptive name that can be most of the name, counted twice. When the name is too long and this part exceeds 16 bytes with its dot, I treat it as ordinary text of the stem. It is then no longer repeated, which alone may be enough to make the name fit, so the length is computed again before anything is cut.

Cutting by bytes must respect UTF-8, because file names keep their bytes from 0x80 upwards. If the cut falls on a continuation byte, it moves back to the start of that character, which takes at most three steps. A name in an older single-byte encoding can consist of such bytes throughout, and stepping back without a bound would eat all of it. If three steps do not reach the start of a character, the text is not UTF-8, and the cut stays where it was. Moving back only makes the result shorter, so it still fits.

Shortening can make two different names equal, for example two tags that differ only in their last letters. That needs no new handling: O_EXCL refuses the taken name, and the loop goes on to the next number. The mark at the cut tells the user that the title is not the full name. I choose "~" because it is legal in a file name and rarely appears in the middle of one.

There is one limit I accept. With a minimum of 40 bytes for each part and up to 16 bytes for an extension that appears twice, a file system with a very small name limit could still refuse the result. The error then reaches the caller as it would today, which seems better than inventing an unrecognisable name. At 255 bytes, and also at around 140, the parts fit with room to spare.

Tests should pin down the exact results at the usual limit: the 258-byte example, the name of exactly 255 bytes that stays as it is, and its second copy, which starts with "2-" and is shortened. A long label should be checked on its own, and so should a name of multi-byte characters, whose cut must leave valid UTF-8. CopyName should be checked with a long input as well, to show that it still returns the whole name. The present expectations for "main.c" at "1.4" hold unchanged, because that name is nowhere near the limit.

@@ -4,12 +4,14 @@
  * its descriptor and a locked file inside it stay open together until Release. The lock tells
  * other processes that the session is alive. RemoveStale clears folders left by ended sessions,
  * and both it and Release spare a folder that a running process still uses, so a copy does not
- * vanish under an open diff window.
+ * vanish under an open diff window. A copy is named after its file and revision; Create shortens a
+ * name that is longer than the file system allows.
  */
 #include "commands/diff_copies.h"
 
 #include "platform/system_error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,16 @@
 constexpr const char* kLockName = ".session";
 // A folder whose lock file is not there yet may be one that is just being made.
 constexpr auto kUnlockedFolderAge = std::chrono::minutes(1);
+// The longest file name, in bytes, where the file system does not state its own limit.
+constexpr std::size_t kUsualNameLimit = 255;
+// When a name is too long, neither the file name nor the label is cut to less than about this many
+// bytes, so that both can still be recognised.
+constexpr std::size_t kShortestPart = 40;
+// In a name that is too long, an extension above this size (with its dot) is taken for ordinary
+// text that happens to follow a dot.
+constexpr std::size_t kLongestExtension = 16;
+// Stands where text was cut off.
+constexpr char kCutMark = '~';
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -46,6 +58,75 @@
     // May" becomes "1_May".
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '-' || c == '+' || c == '_';
+}
+
+// What the name of a copy is made of, with unsafe characters already replaced.
+struct NameParts {
+    std::string stem;      // the file name without its extension
+    std::string extension; // with the dot; empty when there is none
+    std::string label;     // the revision
+};
+
+NameParts CleanParts(std::string_view fileName, std::string_view revisionLabel) {
+    NameParts parts;
+    for (char c : fileName)
+        parts.stem += SafeInName(c) ? c : '_';
+    for (char c : revisionLabel)
+        parts.label += SafeInLabel(c) ? c : '_';
+    const std::size_t dot = parts.stem.rfind('.');
+    // A leading dot or a dot at the very end starts no extension, so ".cvsignore" and "a." have
+    // none.
+    if (dot != std::string::npos && dot > 0 && dot + 1 < parts.stem.size()) {
+        parts.extension = parts.stem.substr(dot);
+        parts.stem.resize(dot);
+    }
+    return parts;
+}
+
+std::string JoinParts(const NameParts& parts) {
+    std::string name = parts.stem + parts.extension;
+    if (!parts.label.empty())
+        name += "." + parts.label;
+    // The extension is repeated at the end for programs that judge a file by it: "a.c" at 1.4
+    // becomes "a.c.1.4.c".
+    return name + parts.extension;
+}
+
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The text in at most size bytes (size is at least 1), with the mark at its end if it was cut.
+std::string Shortened(const std::string& text, std::size_t size) {
+    if (text.size() <= size)
+        return text;
+    const std::size_t end = size - 1;
+    // Goes back to the start of a UTF-8 character, which has at most three continuation bytes.
+    // Text where that finds no start is in another encoding and is cut at the plain size.
+    std::size_t cut = end;
+    for (int step = 0; step < 3 && cut > 0 && IsContinuationByte(text[cut]); ++step)
+        --cut;
+    if (IsContinuationByte(text[cut]))
+        cut = end;
+    return text.substr(0, cut) + kCutMark;
+}
+
+// The joined name, shortened only when it has more than limit bytes.
+std::string FittedName(NameParts parts, std::size_t limit) {
+    if (JoinParts(parts).size() > limit && parts.extension.size() > kLongestExtension) {
+        parts.stem += parts.extension;
+        parts.extension.clear();
+    }
+    // The file name gives way first: the copies of one diff often differ only in the label.
+    for (std::string* part : {&parts.stem, &parts.label}) {
+        const std::size_t size = JoinParts(parts).size();
+        if (size <= limit)
+            break;
+        const std::size_t excess = size - limit;
+        const std::size_t room = part->size() > excess ? part->size() - excess : 0;
+        *part = Shortened(*part, std::max(room, kShortestPart));
+    }
+    return JoinParts(parts);
 }
 
 // The whole contents of a small file under /proc; empty when it cannot be read.
@@ -143,6 +224,12 @@
     ::unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
 }
 
+// The longest file name, in bytes, that the file system of the open folder takes.
+std::size_t NameLimit(int folderFd) {
+    const long limit = ::fpathconf(folderFd, _PC_NAME_MAX);
+    return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
 // Splits into parent and last name: "/tmp/x" gives "/tmp" and "x", "/x" gives "/" and "x", and "x"
 // gives "." and "x".
 std::pair<std::string, std::string> SplitLast(const std::string& path) {
@@ -168,23 +255,8 @@
 }
 
 std::string DiffCopies::CopyName(std::string_view fileName, std::string_view revisionLabel) {
-    std::string name;
-    for (char c : fileName)
-        name += SafeInName(c) ? c : '_';
-    std::string label;
-    for (char c : revisionLabel)
-        label += SafeInLabel(c) ? c : '_';
-    std::string extension;
-    const std::size_t dot = name.rfind('.');
-    // A leading dot or a dot at the very end starts no extension, so ".cvsignore" and "a." have
-    // none.
-    if (dot != std::string::npos && dot > 0 && dot + 1 < name.size())
-        extension = name.substr(dot);
-    if (label.empty())
-        return name + extension;
-    // The extension is repeated at the end for programs that judge a file by it: "a.c" at 1.4
-    // becomes "a.c.1.4.c".
-    return name + "." + label + extension;
+    // The whole name, however long: only Create knows the folder and so the limit.
+    return JoinParts(CleanParts(fileName, revisionLabel));
 }
 
 bool DiffCopies::OpenFolder(std::string* error) {
@@ -231,12 +303,20 @@
                                std::string* error) {
     if (!folderFd_ && !OpenFolder(error))
         return {};
-    const std::string name = CopyName(fileName, revisionLabel);
+    const NameParts parts = CleanParts(fileName, revisionLabel);
+    const std::size_t limit = NameLimit(folderFd_.get());
+    const std::string name = FittedName(parts, limit);
     // Takes the first free name: "a.c.1.4.c", then "2-a.c.1.4.c", up to the prefix "999-". O_EXCL
     // makes sure that an existing copy is never handed out twice, and the empty file left behind
     // keeps the name reserved.
     for (int n = 1; n < 1000; ++n) {
-        const std::string candidate = n == 1 ? name : std::to_string(n) + "-" + name;
+        std::string candidate = name;
+        if (n > 1) {
+            // Fitted anew, because the number takes room too; a name that fits without it stays
+            // whole for the first copy.
+            const std::string prefix = std::to_string(n) + "-";
+            candidate = prefix + FittedName(parts, limit - prefix.size());
+        }
         platform::UniqueFd fd(::openat(folderFd_.get(), candidate.c_str(),
                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd) {
